When a load refuses a sub form because its parent rows go backwards, the error gives only the frame number. Both the normal and the web load should also identify the offending row and the parent rows that clash, so the bad record can be found.

Both loads refuse a sub form row when the parent row found for it is lower than the one before it. LoadBlock tests `pr < P` and the web load tests `pr < lastParent`. Each then raises "Improper RowOrder in Sub form, Frame No " followed by `SubFrames[v]`, and nothing else. At that moment the code knows the row number, the row's record id, the parent record id and both parent row numbers, but it drops them all. Whoever has to repair the data must compare every row of that frame with its parents by hand.

I build the error in one helper, `RowOrderError`, in the file's unnamed namespace, and both loads throw what it returns. Extending the text separately in each load would be shorter at first, but the two messages could then drift apart. The existing sentence stays at the start, so code that looks for it still finds it; a comparison with the whole text would have to be adapted. Record ids go through `RecordIdText`, which writes whole digits and never an exponent, so they can be pasted into a query.

Take frame 3 on a table named item, whose rows have parents at rows 1, 2 and 1. The third row has record id 1003 and names parent record 501. Today the message is "Improper RowOrder in Sub form, Frame No 3". With the helper, that text continues with ". Table item, row 3, record 1003 : parent record 501 gives parent row 1 after parent row 2". Parents at rows 1, 1 and 2 still load, because neither comparison changes.

The web load reads the parent id inside the call to `GetParentRowNo`, so I keep it in a local variable for the message. The same error may also arise when the parent record is missing, depending on what `GetParentRowNo` returns for an unknown id, which still has to be checked. Printing the parent record id helps there too, since it shows which record to look for. A test should load a falling parent order through both loads and check the row, the record ids and both parent rows in the message.

@@ -61,6 +61,17 @@
   // "-0.00" has been trimmed to "-0" by now, and a zero carries no sign.
   if (r == "-0" || r == "-") return "0";
   return r == "" ? "0" : r;
+}
+
+// The error of a sub form whose rows do not follow their parent rows. It names the row that breaks
+// the order, and the parent row it leads to against the one reached before it.
+EDatabaseError RowOrderError(const std::string& frame, const std::string& table, int row,
+                             double recordId, double parentId, int parentRow, int lastParentRow) {
+  return EDatabaseError("Improper RowOrder in Sub form, Frame No " + frame + ". Table " + table +
+                        ", row " + std::to_string(row) + ", record " + RecordIdText(recordId) +
+                        " : parent record " + RecordIdText(parentId) + " gives parent row " +
+                        std::to_string(parentRow) + " after parent row " +
+                        std::to_string(lastParentRow));
 }
 
 }  // namespace
@@ -255,7 +266,7 @@
         // Parent rows may repeat or rise but not fall: 1, 1, 2 loads, while 1, 2, 1 is refused. P
         // carries over from row to row.
         if (pr < P)
-          throw EDatabaseError("Improper RowOrder in Sub form, Frame No " + SubFrames[v]);
+          throw RowOrderError(SubFrames[v], TableName, R, rowid, parentRecCol, pr, P);
         FieldList_[e].ParentRowNo = pr;
         P = pr;
       }
@@ -687,8 +698,10 @@
         if (hasParentRow) {
           FieldList_[e].ParentRowNo = parentRowCol;
         } else if (const int v = colSub[c]; v >= 0) {
-          const int pr = GetParentRowNo(colParent[c], Q.fieldbyname("ParentRecordid").AsFloat());
-          if (pr < lastParent) throw EDatabaseError("Improper RowOrder in Sub form, Frame No " + SubFrames[v]);
+          const double parentId = Q.fieldbyname("ParentRecordid").AsFloat();
+          const int pr = GetParentRowNo(colParent[c], parentId);
+          if (pr < lastParent)
+            throw RowOrderError(SubFrames[v], TableName, r, rowid, parentId, pr, lastParent);
           FieldList_[e].ParentRowNo = pr;
           lastParent = pr;
         }
